A model's genconind struct array offers no way to switch off one indicator constraint. Each element is stored as a constraint, even one whose fields are all blank, so users have to delete the element and rebuild the array, which renumbers the elements that follow.

Please accept an optional field named enabled, holding a logical or a real double scalar. An element where it is false or 0 should add no constraint, while the others keep their order, and messages should still number elements as the user does. Leaving enabled unset should mean enabled, without a warning.

Today getGenconind sets numGenconinds to count and reads element k into genconinds[k], so the number of constraints always equals the number of elements. Nothing in the loop can decide that an element should be left out. Blanking an element does not help either: each unset field produces an "It is empty!" warning and keeps its initial value, and the record is still counted. A user who wants to try a model without one indicator must therefore remove the element itself.

The obvious thing for a user to try is an extra field, but a name that readGenconindField does not recognise ends in korvaError with "Invalid attribute.". A new field called enabled therefore takes over a name that is an error at present. No struct array that is read successfully today with values in its fields can contain it.

I want getGenconind to interpret this field, not readGenconindField. The flag describes whether a record exists, not what it contains, and GenconindArgument has no member for it. Adding one would mean changing a shared header and teaching the code that builds the model to skip records. A local bool per element, starting at true, keeps the decision where the count is decided.

For leaving elements out, I considered filling all records as now and closing the gaps afterwards. That would copy structs that own pointers, and a stale copy would have to be cleared so that nothing is freed twice. Writing each element into genconinds[kept] is simpler. kept advances only when the element turns out to be enabled; otherwise the slot is released, defaulted and given to the next element. Since kept never exceeds k, the index stays inside the array, and the order of the kept elements is preserved.

Ownership needs care because korvaError does not return. Struct fields can come in any order, so a disabled element may already have had its a and name copied before enabled is read. releaseGenconind frees aIndices, aValues and name, then calls emptyGenconind so that no freed pointer remains. While the loop runs, numGenconinds stays at count, and every slot up to count is either defaulted or holds live data, so a raise partway through still leaves everything reachable from arguments. Only after the loop is the count lowered to kept, and the slots beyond it own nothing by then.

The flag itself should take a logical, because that is what a host user writes for true or false. readScalarDouble insists on a double, so readFlag handles logical values separately and passes everything else to readScalarDouble. Any nonzero double counts as true, including 0.5, and NaN also compares unequal to 0.0. A logical that is not scalar raises "It should be scalar." under the usual subject. One trap is a sparse logical false: it is a scalar but may store no entry, so reading its first logical would be wrong. Its second column start gives the number stored, and when that is 0 the answer is false.

Unset values matter more here than for other fields. If a user assigns enabled in only the second of three elements, the first and third have the field with no value. The existing branch would print "It is empty!" under genconind.enabled for both, although the user has done exactly what the option is for. I therefore skip the warning for this one field and leave the local flag at true. The other fields keep their warning, even in a disabled element, because a disabled element is still read and checked in full. That also means a mistake in it still raises, which I prefer to hiding it until the element is switched back on.

Take three elements with rhs 1, 5 and 9, where only the second sets enabled, to false. At present the first element gives a warning for genconind.enabled, and the second raises "Invalid attribute." under genconind(2).enabled. With the new behaviour there is no warning for that field, numGenconinds ends at 2, and the two records have rhs 1 and 9. If the third element had a bad rhs, the subject would still be genconind(3).rhs, since the subject is built from k and not from kept.

When every element is disabled, the count becomes 0 while genconinds still points to the allocated array. An empty struct array already gives a count of 0, so the release step probably copes, but it still has to be checked that it frees the array whatever the count.

Tests should cover a disabled element in the first, middle and last position, and all elements disabled. They should also cover logical false, sparse logical false and double 0, a non-scalar logical, and a disabled element with a and name placed before enabled, with no block leaked or freed twice. A struct array without the field should give the same records and warnings as before.

@@ -2,7 +2,9 @@
  * Reads the genconind struct array into one GenconindArgument per element. getGenconind allocates
  * and defaults every record and stores the array in ModelArguments before reading any field. It
  * then hands each element's fields, by name, to readGenconindField, which fills the record or
- * raises under a subject such as genconind(2).rhs.
+ * raises under a subject such as genconind(2).rhs. The exception is the optional field enabled,
+ * which getGenconind reads itself: an element that sets it to false or 0 is read and checked like
+ * the others but leaves no record behind.
  */
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,34 @@
   }
 }
 
+// Frees what the record holds and defaults it, so that its slot can be reused.
+void releaseGenconind(GenconindArgument *genconind) {
+  mxFree(genconind->aIndices);
+  mxFree(genconind->aValues);
+  mxFree(genconind->name);
+  emptyGenconind(genconind);
+}
+
+// A logical or real double scalar; any value other than 0 is true.
+bool readFlag(const char *subject, const mxArray *value) {
+  if (!mxIsLogical(value)) {
+    return readScalarDouble(subject, value) != 0.0;
+  }
+  if (!mxIsScalar(value)) {
+    korvaError(subject, "It should be scalar.");
+  }
+  // A sparse false may store no entry, and then there is no element to read.
+  if (mxIsSparse(value) && mxGetJc(value)[1] == 0) {
+    return false;
+  }
+  return mxGetLogicals(value)[0];
+}
+
 }  // namespace
 
 // A field left unset in one element only warns: the constraint keeps that
-// field's initial value.
+// field's initial value. An unset enabled does not warn either, and its element
+// counts as enabled.
 void getGenconind(ModelArguments *arguments, const mxArray *value) {
   // A non-struct value has no fields to read, yet elementCount still gives it one defaulted record
   // per element.
@@ -81,11 +107,20 @@
   // leaves them reachable from arguments.
   arguments->genconinds = genconinds;
   arguments->numGenconinds = count;
+  // A disabled element leaves its slot to the next one, so the kept records
+  // stay contiguous and in the order of their elements.
+  int32_t kept = 0;
   for (int32_t k = 0; k < count; ++k) {
+    bool enabled = true;
     for (int f = 0; f < numFields; ++f) {
       const char *name = mxGetFieldNameByNumber(value, f);
+      const bool isEnabledField = std::strcmp(name, "enabled") == 0;
       const mxArray *field = getElementField(value, mwIndex(k), f);
       if (field == nullptr) {
+        // Setting enabled in one element leaves it unset in the others.
+        if (isEnabledField) {
+          continue;
+        }
         char warningSubject[warningSubjectSize];
         std::snprintf(warningSubject, sizeof warningSubject, "genconind.%s",
                       name);
@@ -96,7 +131,18 @@
       // snprintf cuts a subject that is longer than 127 characters.
       std::snprintf(subject, sizeof subject, "genconind(%d).%s", int(k + 1),
                     name);
-      readGenconindField(name, subject, field, &genconinds[k]);
+      if (isEnabledField) {
+        enabled = readFlag(subject, field);
+      } else {
+        readGenconindField(name, subject, field, &genconinds[kept]);
+      }
+    }
+    if (enabled) {
+      ++kept;
+    } else {
+      releaseGenconind(&genconinds[kept]);
     }
   }
+  // The slots from kept on own nothing, so the smaller count loses no memory.
+  arguments->numGenconinds = kept;
 }
